With fixed decimals chosen, a tape text that reads as a number goes into the display format, unless the number is too large for a decimal; then the row shows the raw typing. A double of that size gets its general text. Show such a text the same way, to at most 15 significant figures. Numbers too large even for a double, and texts that are no number, should still appear as typed.

For a text value, displayText hands the text to textToDecimal and formats the result. Its catch clause takes any CalcError and returns the text as it stands, with the remark that it is not a number. That remark is only half right. textToDecimal throws CalcError with TypeMismatch for a text that is no number, but with Overflow for a proper number beyond the decimal range. The second case is treated as if the user had written a word, although displayText is declared to show a text that reads as a number in the same way as a number.

The failure kind is already in the exception, so the catch clause can separate the two cases by testing for CalcFailure::Overflow. For an overflow I read the text again with textToDouble, which follows the same locale rules, and pass the result to generalText. I prefer this to reading every text as a double first, because numbers that fit a decimal must keep their exact decimal formatting. The second reading also costs nothing for ordinary rows, since it happens only after an overflow.

Take "100,000,000,000,000,000,000,000,000,000" with the English locale and two places. It is 1E+29, above the decimal maximum of roughly 7.9E+28, so today it comes back with all its commas. With the new handling it becomes "1E+29". Likewise " 2.50E+30" keeps its leading blank and trailing zero today, and becomes "2.5E+30". The chosen number of places has no effect on either result, because the general text does not take one.

textToDouble can fail too: "1E+400" is beyond the double range as well. The helper therefore catches CalcError itself and returns the original text, so displayText does not start throwing for such input. A TypeMismatch from textToDecimal goes straight to the old result. The VariableDecimals branch returns before any conversion, so there even a huge number stays as typed. The price is precision on screen: a typed number of 32 different figures is shown with at most 15 significant ones. I accept that, because generalText applies the same limit to any double, and the value is a const reference, so the stored text keeps every figure. Print layout has a branch that takes textValue directly for texts, so paper probably still shows the typed form there.

A test should pin down the grouped 1E+29 text in the English locale, and a German text such as "1,50E+30", which should give "1,5E+30" with the comma kept as the separator. It should also check that "1E+400" and a plain word come back unchanged, and that the grouped text is untouched under VariableDecimals. A number just inside the decimal range should still get its fixed places, which guards against the double path taking over too early.

@@ -66,6 +66,22 @@
     return {};
 }
 
+namespace {
+
+// The display of a text that textToDecimal refuses with Overflow: the general text of its number in
+// double precision. That text has up to 15 significant figures and does not depend on the chosen
+// places. A text that textToDouble refuses as well, such as a number beyond the double range, is
+// returned as it stands.
+std::string overflowDisplayText(std::string_view text, const NumberLocale& locale) {
+    try {
+        return generalText(textToDouble(text, locale), locale);
+    } catch (const CalcError&) {
+        return std::string(text);
+    }
+}
+
+} // namespace
+
 std::string displayText(const Value& value, int decimalsChoice, const NumberLocale& locale) {
     switch (value.kind()) {
     case Value::Kind::Empty:
@@ -87,7 +103,11 @@
             return std::string(value.textValue());
         try {
             return displayText(textToDecimal(value.textValue(), locale), decimalsChoice, locale);
-        } catch (const CalcError&) {
+        } catch (const CalcError& error) {
+            // Overflow means that the text is a number, but one too large for a decimal. It is
+            // shown like a double of that size.
+            if (error.kind() == CalcFailure::Overflow)
+                return overflowDisplayText(value.textValue(), locale);
             return std::string(value.textValue()); // not a number: shown as it stands
         }
     }
